With the guard heap active, a module under test that asks `_msize` or `_aligned_msize` for the size of one of its blocks passes the run-time library an address it never handed out, so the answer is useless or the call crashes. Both should give the requested size of a guard heap block. Misuse found by the size lookup should stop the test, as it does when freeing. `_msize` should also stop on an address that is no heap block.

The replacement table redirects allocating, resizing and freeing calls, and with a guard heap active a pointer from a redirected `malloc` or `_aligned_malloc` can lie in that heap's own address space. The table has no entry for `_msize` or `_aligned_msize`, so a module that imports them still reaches msvcrt directly. For a guarded block msvcrt then looks for book-keeping of its own that does not exist. A correct program can therefore misbehave only because it runs under the guard heap, which is the opposite of what the guard heap is for.

The guard heap already offers what is needed: `GuardHeap::SizeOf` takes the address and the `BlockMaker`, and either gives the size of a live block or tells what is wrong. I put the routing into one helper, `Measure`, with a thin replacement for each of the two functions. Looking the size up in `BlockTable` would be the wrong source, because that table is for counting and leaves some blocks out. Blocks made while a function-local static is initialised, for instance, are not counted, yet they can still come from the guard heap.

Take a block from `malloc(100)` that the guard heap made. Today `_msize` hands its address to msvcrt, which probably fails or reads memory it should not. With the new entry `IsGuarded` is true, `SizeOf` fills in 100, and 100 is returned. If the same block has already been freed, `SizeOf` reports the misuse and `Require` ends the process with the stack of the call. The same happens when `_msize` is asked about a live guarded block from `_aligned_malloc`, since the maker does not match.

Outside the guard heap the original function answers, so a plain block of 40 bytes gets whatever msvcrt says about it, as before. Null is not guarded and also goes to the original, which keeps its own error handling. When a guard heap is active and `_msize` receives a non-null plain address, I call `RequirePlainBlock` first, so that a stray pointer is reported instead of being measured. I leave this check out for the aligned family, because an aligned pointer generally lies inside the underlying heap block and `HeapValidate` would reject a valid one. The alignment and offset arguments matter only to the original function, because the guard heap knows the requested size by address.

Asking for a size changes no ownership, so neither replacement touches the block counts. One side effect is that `TrackModule` can now return true for a module whose only matching import is one of these two functions, because its import table really is changed. A test should pin down that `_msize` gives 100 for a guarded block of 100 bytes, that `_aligned_msize` gives the requested size for a guarded aligned block, and that `MarkHeap().blocks` is the same before and after both calls. A failing-program test should cover `_msize` on a freed guarded block.

@@ -76,6 +76,8 @@
 Original<void*(size_t, size_t)> g_alignedMalloc;
 Original<void*(void*, size_t, size_t)> g_alignedRealloc;
 Original<void(void*)> g_alignedFree;
+Original<size_t(void*)> g_msize;
+Original<size_t(void*, size_t, size_t)> g_alignedMsize;
 Original<char*(const char*)> g_strdup;
 Original<wchar_t*(const wchar_t*)> g_wcsdup;
 Original<int(void*)> g_guardAcquire;
@@ -265,6 +267,35 @@
     Release(memory, BlockMaker::AlignedMalloc, [=] { g_alignedFree.function(memory); });
 }
 
+// The size of a block, from the heap that made it. Nothing is counted: the block stays as it is.
+template <class MeasurePlain>
+size_t Measure(void* memory, BlockMaker maker, MeasurePlain measurePlain)
+{
+    if (IsGuarded(memory)) {
+        const StackFrames stack = TakeStack();
+        size_t size = 0;
+        Require(ActiveGuardHeap()->SizeOf(memory, maker, size), stack);
+        return size;
+    }
+    // An aligned block does not begin where the run-time library's heap block does, so only the
+    // malloc family can be validated.
+    if (ActiveGuardHeap() && memory && maker == BlockMaker::Malloc) {
+        RequirePlainBlock(memory, TakeStack());
+    }
+    return measurePlain();
+}
+
+size_t CheckedMsize(void* memory)
+{
+    return Measure(memory, BlockMaker::Malloc, [=] { return g_msize.function(memory); });
+}
+
+size_t CheckedAlignedMsize(void* memory, size_t alignment, size_t offset)
+{
+    return Measure(memory, BlockMaker::AlignedMalloc,
+                   [=] { return g_alignedMsize.function(memory, alignment, offset); });
+}
+
 // The original makes the copy where there is no guard heap, so that it sees what it always sees.
 template <class Character, class Copy>
 Character* CountedCopy(const Character* text, Copy copyPlain)
@@ -338,6 +369,8 @@
         Replace(Crt, "_aligned_malloc", g_alignedMalloc, CountedAlignedMalloc),
         Replace(Crt, "_aligned_realloc", g_alignedRealloc, CountedAlignedRealloc),
         Replace(Crt, "_aligned_free", g_alignedFree, CountedAlignedFree),
+        Replace(Crt, "_msize", g_msize, CheckedMsize),
+        Replace(Crt, "_aligned_msize", g_alignedMsize, CheckedAlignedMsize),
         Replace(Crt, "_strdup", g_strdup, CountedStrdup),
         Replace(Crt, "_wcsdup", g_wcsdup, CountedWcsdup),
         Replace(Cxx, "__cxa_guard_acquire", g_guardAcquire, NotedGuardAcquire),
